When the library fails in this benchmark, the output does not say why. A failed ktvu_init aborts without a word and leaves the benchmark's temporary directory behind. A failed ktvu_get_local_files yields only a fixed text, and a list that the call may have stored is never released. Both failures should report the library's error code and any message it left, and should clean up.

The two library calls that can stop this benchmark both discard their result. In the Fixture constructor the value of ktvu_init is compared with 0 and then lost, and std::abort follows with nothing printed. In LocalFiles the value of ktvu_get_local_files is treated the same way, and SkipWithError receives a constant string. The header gives every failure a fixed negative code, and most failures also leave a one-line text for ktvu_get_last_error_string. The cause is therefore usually available at the moment the benchmark gives up.

Two concrete cases show the difference. If ktvu_init returns -81026, which is the code for a problem with the installation's pellam.dat, the process now aborts silently. It should first write "ktvu_init failed with code -81026" to standard error, followed by a colon and the library's text. If ktvu_get_local_files returns -81022 and there is no text, the skip message today is "ktvu_get_local_files failed". It becomes "ktvu_get_local_files failed with code -81022", with no dangling colon.

Both places need the same sentence, so I want one small helper, FailureText, that takes the call's name and its result. Its buffer has KTVU_ERROR_TEXT_SIZE bytes, as the header demands, and starts empty. The code always comes before the text, because a failure that leaves no text of its own might be followed by the text of an earlier one; whether the library clears old text still has to be checked. I considered having the constructor remember the failure so that each benchmark could be skipped, but without an installation neither benchmark can measure anything. Aborting remains right, as long as it explains itself.

Cleanup belongs to the same failure paths. A constructor that aborts never reaches ~Fixture, so the tree under root_ stays in the temporary directory. A session that ktvu_init opened before it failed would probably leave its own directory too. Calling ktvu_end and then fs::remove_all(root_) before the abort covers both, and if no session is open, ktvu_end merely returns a code that I can ignore. In LocalFiles, the header says that a list stored in the out-argument belongs to the caller even when the call fails, yet the present break skips ktvu_free_filename_list. Since list starts as nullptr and the release accepts null, an unconditional release is safe there. In both places the message has to be built before the cleanup, since a later library call might replace the error text.

The successful path keeps its work: one query, the count, one release, and only a local int in between, so the measured times should not move. SkipWithError gets message.c_str(), which suits library versions that take a C string as well as those that take a std::string. A check by hand would point KTVU_SOURCE_DIR at a tree whose install directory has no pellam.dat. It should confirm that the code appears on standard error and that no ktvu-bench-filesets directory remains.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -22,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What to report when the library export named call returned the failure code: the code
+// and, when there is one, the library's last error text. Read it before any other call
+// into the library.
+std::string FailureText(const char* call, int code) {
+  char text[KTVU_ERROR_TEXT_SIZE] = "";
+  ktvu_get_last_error_string(text);
+  std::string message = std::string(call) + " failed with code " + std::to_string(code);
+  if (text[0] != '\0') message += std::string(": ") + text;
+  return message;
+}
 
 // The installation, made once in a temporary directory, and one script per size.
 class Fixture {
@@ -37,7 +49,14 @@
     setenv("KTVU_PROGRAM_DIR", (root_ + "/install/bin").c_str(), 1);
     setenv("KTVU_PROFILE_DIR", (root_ + "/profile").c_str(), 1);
     fs::create_directories(root_ + "/global");
-    if (ktvu_init((root_ + "/global").c_str()) != 0) std::abort();
+    const int result = ktvu_init((root_ + "/global").c_str());
+    if (result != 0) {
+      std::cerr << FailureText("ktvu_init", result) << '\n';
+      // The destructor never runs for this fixture, so clean up here.
+      ktvu_end();
+      fs::remove_all(root_);
+      std::abort();
+    }
   }
   ~Fixture() {
     ktvu_close();
@@ -88,8 +107,11 @@
   int listed = 0;
   for (auto _ : state) {
     FileNameList* list = nullptr;
-    if (ktvu_get_local_files(usr.c_str(), cfg.c_str(), &list, 0) != 0) {
-      state.SkipWithError("ktvu_get_local_files failed");
+    const int result = ktvu_get_local_files(usr.c_str(), cfg.c_str(), &list, 0);
+    if (result != 0) {
+      const std::string message = FailureText("ktvu_get_local_files", result);
+      ktvu_free_filename_list(list);  // a failing call may have stored a list
+      state.SkipWithError(message.c_str());
       break;
     }
     listed = list->count;
